The route benchmark reports the recovery after a block from a single block of fixed length. That one number depends on where the block's end happens to fall in the query stream's back-off, so two builds cannot be compared fairly by it. Add an option `--block-rounds N` that measures several blocks ending at different points of the back-off. With more than one, the summary should give the median recovery, and a line before it should show the spread. Without the option, the benchmark should still measure one block of the chosen length and print what it prints today.

`RecoveryAfterBlock` boots the rig with shared streams, starts ten tasks, posts one block of `seconds` and releases seats for G1. It returns the time from the block's end to the first request at `kConfirm`. `main` calls it once and prints the result as `recovery_after_block_ms`. The reaction figures in the same summary are a median and a 95th percentile over many rounds, so the recovery is the only latency there that rests on one sample.

One sample is weak here because of how a pushed-back stream behaves. `QueryStream` waits out its back-off before it asks the site again, so the measured time is mostly what remains of the current wait when the block ends. If a wait happens to run out just after the end, the recovery looks excellent; if a long wait has just begun, it looks poor. Neither case says much about the back-off as a whole, and a small change to its steps can move the number a lot in either direction.

Repeating the same block would not cure this by itself. Every block would last exactly `seconds`, and the tasks run into it soon after it starts, so its end would land at roughly the same place in the back-off each time. Whatever jitter `Backoff` may have would spread the samples a little, but I do not want the measurement to depend on that. The end of the block has to move between rounds.

I therefore let the first block last `seconds` and each later one up to half as long again, with the extra drawn from a `std::mt19937` with a fixed seed. The fixed seed means that two builds meet the same sequence of block lengths, which matters more for a comparison than fresh randomness does. Sleeping for a random time before the block is the obvious alternative, but it only shifts the start: the back-off begins with the first refused query, so the end would hardly move relative to it. Keeping the first block at the exact length means that a single round is the measurement of today.

With `--block-seconds 20` and no further option, the present code posts a `durationMs` of 20000 and waits up to 110000 ms for the confirmation. The new code gives the same two values, because the first round adds nothing to `lengthMs` and the wait is `lengthMs + 90000`. With `--block-rounds 5` added, today's program ignores the unknown option and still measures one block. Afterwards the first block lasts 20000 ms and the other four last between 20000 and 30000 ms, with the time limit growing alongside to at most 120000 ms.

The median suits the summary better than the mean, because one unlucky long wait would pull a mean over a handful of samples. I keep the key `recovery_after_block_ms` and its place in the last line, as scripts probably read it by that name. If the samples are 300, 900, 1500, 4000 and 9000 ms, the summary says 1500. The spread goes on a separate line before the summary, with the minimum, median, maximum and number of rounds, since a wide gap between the extremes is exactly what a reader tuning the back-off wants to know. That line appears only when more than one round is asked for, so the default output keeps its shape.

A round can fail in two ways: the rig does not boot, or no confirmation arrives in time. The present function returns -1 for both. The new one returns an empty vector, and `Percentile` should turn that into -1, so the summary still shows -1. I give up all samples when one round fails, because a median over the rounds that happened to succeed would hide the very blocks from which the tasks did not recover. The spread line then reports 0 rounds, which makes the failure plain.

Each round has to start clean, or the confirmation of an earlier round would be taken for the current one. `Boot` runs at the top of every round and probably resets the scenario, the block and the request log, since the reaction measurement relies on it for its own rounds. The loop is stopped at the end of each successful round as well, so no worker keeps polling between samples.

The default stays at one block because each round costs at least the block's length. Five rounds of 20 s blocks already take between 100 and 140 s of blocking alone, which should be a deliberate choice. The value is clamped to at least 1, as `--block-seconds` is, so zero or unreadable text still yields a measurement.

This program is a benchmark, so there is little to assert about the timings themselves. What is worth checking by hand is that a run without the option prints no spread line and ends with the same keys, and that a run with `--block-rounds 3` and a short block prints three rounds and a summary value equal to the printed median. The usage comment at the top has to name the option and say that the recovery becomes a median.

@@ -1,8 +1,8 @@
 // Ten tasks on one route, with and without one shared query stream: the site's queries a second,
 // the reaction (seats released -> confirmSingleForQueue at the site), and, shared, the time from
-// the end of a 20 s block to the first order. Ends with one summary line of key=value pairs for
-// the shared streams.
-// Run: bench_routes [--rounds N] [--block-seconds S]
+// the end of a 20 s block to the first order (the median, when --block-rounds asks for several
+// blocks). Ends with one summary line of key=value pairs for the shared streams.
+// Run: bench_routes [--rounds N] [--block-seconds S] [--block-rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -155,24 +155,32 @@
     return samples;
 }
 
-// Ten tasks on a shared stream meet a block of `seconds`; the seats are there all along: ms from
-// the block's end to the first confirmSingleForQueue.
-double RecoveryAfterBlock(Rig& rig, int seconds) {
-    if (!rig.Boot(true))
-        return -1;
-    rig.loop->Start(Rows(10));
-    rig.sim.WaitForRequests(kQuery, 3, 20000);
-    const nlohmann::json block = {
-        {"kind", "html"}, {"durationMs", seconds * 1000}, {"path", "/otn/"}};
-    rig.sim.Control("POST", "/sim/block", block.dump());
-    const std::int64_t end =
-        nlohmann::json::parse(rig.sim.Control("GET", "/sim/block"))["block"]["endMs"];
-    rig.sim.Release({{"train", "G1"}, {"seats", {{"O", 5}}}});
-    if (!rig.sim.WaitForRequests(kConfirm, 1, (seconds + 90) * 1000))
-        return -1;
-    const double ms = static_cast<double>(rig.FirstTime(kConfirm) - end);
-    rig.loop->Stop();
-    return ms;
+// Ten tasks on a shared stream meet a block; the seats are there all along: ms from the block's
+// end to the first confirmSingleForQueue, one sample a round. The first block lasts `seconds`,
+// each later one up to half as long again, so that the blocks end at different points of the
+// stream's back-off. Empty when a round failed.
+std::vector<double> RecoveriesAfterBlock(Rig& rig, int seconds, int rounds) {
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> extraMs(0, seconds * 500);
+    std::vector<double> samples;
+    for (int round = 0; round < rounds; ++round) {
+        if (!rig.Boot(true))
+            return {};
+        const int lengthMs = seconds * 1000 + (round == 0 ? 0 : extraMs(random));
+        rig.loop->Start(Rows(10));
+        rig.sim.WaitForRequests(kQuery, 3, 20000);
+        const nlohmann::json block = {
+            {"kind", "html"}, {"durationMs", lengthMs}, {"path", "/otn/"}};
+        rig.sim.Control("POST", "/sim/block", block.dump());
+        const std::int64_t end =
+            nlohmann::json::parse(rig.sim.Control("GET", "/sim/block"))["block"]["endMs"];
+        rig.sim.Release({{"train", "G1"}, {"seats", {{"O", 5}}}});
+        if (!rig.sim.WaitForRequests(kConfirm, 1, lengthMs + 90000))
+            return {};
+        samples.push_back(static_cast<double>(rig.FirstTime(kConfirm) - end));
+        rig.loop->Stop();
+    }
+    return samples;
 }
 
 } // namespace
@@ -181,11 +189,14 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     int blockSeconds = 20;
+    int blockRounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--block-seconds") == 0)
             blockSeconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--block-rounds") == 0)
+            blockRounds = std::max(1, std::atoi(argv[i + 1]));
     }
     ta::Rig rig;
     if (!rig.sim.Ok()) {
@@ -209,7 +220,14 @@
                     r.p95, reactions.size());
         std::fflush(stdout);
     }
-    const double recovery = ta::RecoveryAfterBlock(rig, blockSeconds);
+    const std::vector<double> recoveries =
+        ta::RecoveriesAfterBlock(rig, blockSeconds, blockRounds);
+    const double recovery = ta::Percentile(recoveries, 0.5);
+    if (blockRounds > 1)
+        std::printf("recovery after a block: recovery_min_ms=%.0f recovery_median_ms=%.0f "
+                    "recovery_max_ms=%.0f (%zu rounds)\n",
+                    ta::Percentile(recoveries, 0.0), recovery, ta::Percentile(recoveries, 1.0),
+                    recoveries.size());
     const Result& s = results[1];
     std::printf("queries_per_s_1_task=%.2f queries_per_s_10_tasks=%.2f reaction_median_ms=%.0f "
                 "reaction_p95_ms=%.0f recovery_after_block_ms=%.0f\n",
